The extraction fuzz target mostly checks that a result looks plausible. It would accept an extraction that always skips the first valid block and returns the next one, and one that decodes a number in the wrong byte order. A wrong cut-off answer can even switch off the comparison for shorter parts. The target should judge each result independently from the input bytes: the right block or unsupported candidate, its position, and whether a cut-off candidate came before it. The fields of a returned block should match the bytes they came from. Existing checks must stay.

The target runs extract_block over the rest of the input, then compares it with extract_block_from from a later start and over shorter parts. These comparisons set the extraction against itself. They catch a fault that makes two calls disagree, but a fault that every call shares goes through.

Take an input of 1192 bytes: two valid version 1 blocks of 596 bytes each, back to back. Suppose the extraction wrongly treats a marker at position 8 as having no room for a candidate. It then returns 1192 instead of 596. That is within the range, and a real block does end there. The later starts repeat the same mistake and agree with it. The parts are 397, 596 and 1191 bytes long, and each gives SCAN_NONE, so they are not compared at all. The input passes although the first block is lost.

The contents of a block have a similar gap. The checks around the text fields in check_block cover the sanitised form of the texts and the zeros beyond the format version. Neither says anything about the value of a number. If a block in the other byte order has a build_year of 2024, a decoder that forgets to reverse that word yields 3892772864, and those checks have no objection. A text field filled with dots where the file holds letters is also a perfectly sanitised text.

The third weakness concerns the parts. Their comparison runs only when got is positive or SCAN_UNSUPPORTED and cut_off is false. An extraction that always reports a cut-off candidate would therefore disable the comparison without any failure. The flag decides whether the result is examined, yet nothing examines the flag. Its contract matters because a caller with only the start of its data relies on it to know whether more data could change the result.

What I want is a second opinion on the same bytes. The markers of the rest are already found by naive_find_all, so the search half of a reference exists. The missing half is a walk over those positions that applies the documented rules: a candidate starts 8 bytes before its marker, its magic must read one way or the other, version 0 is no block, a version above block_max_version() is unsupported, and a block longer than what remains is cut off. I put this in expect_extract, which returns the result, the position taken and the cut-off answer.

The obvious shortcut is to call take_candidate for each marker. I decide against it, because the extraction uses that same function for its candidates, and a wrong verdict there would appear on both sides and cancel out. The walk needs only a few comparisons, so reading the two header words directly is cheap. I still use block_size_for_version and block_max_version, since they define the format and are not part of the scan.

Both the walk and the content check need words in the writer's order. A small helper, file_word, looks at the magic at the start of a block and reverses the requested word when the magic reads BLOCK_MAGIC_SWAPPED. Applied to the magic itself, it gives BLOCK_MAGIC for either valid order, so one comparison covers both. It uses load_u32 and swap_u32, and since the target now calls these directly, I include their header rather than rely on another header to bring it in.

The order of the checks in the walk matters. An unsupported version is reported even when the candidate is close to the end of the range, because its block size is unknown, so this test comes before any size test. The cut-off flag is set only when a supported block does not fit, and the walk then goes on to the next marker. A marker at a position below 8 gives no candidate and must not set the flag.

For the parts I do not want to search again. A marker of the whole rest belongs to a part exactly when all 16 of its bytes lie inside the part, so the walk stops at the first marker that reaches past the given length. In the 1192-byte example, the 397-byte part should give SCAN_NONE, position -1 and a true cut-off flag. The 596-byte part should give 596, position 0 and false. The part of 1191 bytes should give the same as the 596-byte part, because the first block is taken before the second, truncated one is reached. With the faulty extraction, the whole range already fails, since the walk expects 596 and the call returns 1192.

For the contents, check_decoded goes through block_fields and skips the fields that the block's version lacks. Every number must equal the word at the same offset in the file, read in the writer's order, so the year example now fails: 2024 is expected and 3892772864 is found. Every text byte but the last must be the file's byte after the sanitising rule, where TAB becomes a space and other unprintable bytes become dots. The last byte is forced to NUL, and check_text already insists on that. I write the rule out instead of calling sanitize_text, for the same reason that I avoid take_candidate.

Calling this from check_block means that wherever a block is checked, its contents are checked too. I also run check_block on the block that a part gives, whether or not a cut-off candidate precedes it. For SCAN_UNSUPPORTED only info_vers is written, so there I compare that single word with the one in the file.

The position argument is left alone when nothing is taken, so I start it at -1 and the walk uses -1 for the same case. One comparison then also detects a write that should not happen. The later starts receive the position and the flag as well, because a caller that skips ahead should still get positions counted from the start of the range.

One assumption needs a look. The naive search includes overlapping markers, and the extraction promises a candidate for each marker occurrence, so the two agree under that contract. The 16 marker bytes probably cannot overlap themselves, which makes the question moot. It also has to be confirmed that the target's build links the code that defines block_fields, which is probably the same library as the extraction. A useful seed corpus would hold both byte orders, every version, a truncated block followed by a complete one, and a version above the maximum.

@@ -5,6 +5,9 @@
 // shorter parts of the rest, as the loader does while the file arrives: a
 // part whose result no cut-off candidate comes before gives the same result
 // as the whole rest.
+// Each result must be the one that a plain walk over the naively found
+// markers gives, with the same position and the same cut-off answer, and a
+// block taken must hold what the bytes at its place hold.
 // Every result and every returned block must keep the extraction's
 // promises; the input itself must stay unchanged (libFuzzer checks that).
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/base.h"
 #include "block/block.h"
 #include "tests/support/naive_search.h"
 
@@ -43,6 +47,68 @@
     for (int i = 0; i < size; i++) {
         unsigned char c = static_cast<unsigned char>(field[i]);
         check(c == 0 || (c >= 32 && c <= 127), "unsanitised byte in a text field");
+    }
+}
+
+// The word at offset in the block at file, read in the byte order that the
+// block's magic shows. A magic of either order reads BLOCK_MAGIC.
+static uint32_t file_word(const unsigned char *file, int offset)
+{
+    const uint32_t word = load_u32(file + offset);
+    return load_u32(file) == BLOCK_MAGIC_SWAPPED ? swap_u32(word) : word;
+}
+
+// What extract_block_from must give for a range.
+struct Expected {
+    int64_t result;
+    int64_t taken_at; // -1 for SCAN_NONE
+    bool cut_off;
+};
+
+// Works out the expected answer for the first length bytes at range. markers
+// are those of the range or of a longer one with the same start. Candidates
+// are judged here from their bytes, not by take_candidate, so that a mistake
+// there shows.
+static Expected expect_extract(const unsigned char *range, int64_t length, const std::vector<int64_t> &markers)
+{
+    bool cut_off = false;
+    for (int64_t marker : markers) {
+        if (marker + BLOCK_MARKER_SIZE > length)
+            break;
+        const int64_t at = marker - BLOCK_MARKER_OFFSET;
+        if (at < 0 || file_word(range + at, 0) != BLOCK_MAGIC)
+            continue;
+        const uint32_t info_vers = file_word(range + at, offsetof(VersionInfoBlock, info_vers));
+        if (info_vers > block_max_version())
+            return { SCAN_UNSUPPORTED, at, cut_off };
+        if (info_vers == 0)
+            continue;
+        const int size = block_size_for_version(info_vers);
+        if (size <= length - at)
+            return { at + size, at, cut_off };
+        cut_off = true;
+    }
+    return { SCAN_NONE, -1, cut_off };
+}
+
+// Every field that the format version holds must say what the block's bytes
+// at file say: numbers in the writer's order, texts after the sanitising
+// rule (their last byte is check_text's).
+static void check_decoded(const VersionInfoBlock &b, const unsigned char *file)
+{
+    const unsigned char *record = reinterpret_cast<const unsigned char *>(&b);
+    for (const BlockField &f : block_fields) {
+        if (f.since > b.info_vers)
+            continue;
+        if (f.show != SHOW_TEXT) {
+            check(load_u32(record + f.offset) == file_word(file, f.offset), "number differs from the file's");
+            continue;
+        }
+        for (int i = 0; i < f.size - 1; i++) {
+            const unsigned char raw = file[f.offset + i];
+            const int want = raw == '\t' ? ' ' : (raw == 0 || (raw >= 32 && raw <= 127)) ? raw : '.';
+            check(record[f.offset + i] == want, "text differs from the file's");
+        }
     }
 }
 
@@ -62,6 +128,7 @@
     check_text(b.build_host, BLOCK_HOST_SIZE);
     check_text(b.build_env, BLOCK_ENV_SIZE);
     check_text(b.project_name, BLOCK_PROJECT_SIZE);
+    check_decoded(b, range + result - size);
     // The fields that the format version lacks read as zero.
     const unsigned char *record = reinterpret_cast<const unsigned char *>(&b);
     for (int i = size; i < BLOCK_RECORD_SIZE; i++)
@@ -80,15 +147,23 @@
         const int64_t result = extract_block(range, rest, &out);
         const unsigned char *record = reinterpret_cast<const unsigned char *>(&out);
 
+        const std::vector<int64_t> markers = naive_find_all(block_marker(), BLOCK_MARKER_SIZE, range, rest);
+        const Expected whole = expect_extract(range, rest, markers);
+        check(result == whole.result, "result differs from the walk over the markers");
+
         // A caller that knows where the first marker begins, as the loader
         // does, may start the search there, or anywhere before: the result
         // and the block are the same.
-        const std::vector<int64_t> markers = naive_find_all(block_marker(), BLOCK_MARKER_SIZE, range, rest);
         const int64_t clear = markers.empty() ? rest : markers[0];
         for (int64_t from : { clear, clear / 2 }) {
             VersionInfoBlock again;
             memset(&again, UNTOUCHED, sizeof again);
-            check(extract_block_from(range, rest, from, &again) == result, "a search from a later start differs");
+            bool cut_off = false;
+            int64_t taken_at = -1;
+            check(extract_block_from(range, rest, from, &again, &cut_off, &taken_at) == result,
+                  "a search from a later start differs");
+            check(cut_off == whole.cut_off, "wrong cut-off answer for the whole rest");
+            check(taken_at == whole.taken_at, "wrong candidate position for the whole rest");
             check(memcmp(&again, &out, sizeof out) == 0, "a search from a later start gives another block");
         }
 
@@ -99,7 +174,14 @@
             VersionInfoBlock early;
             memset(&early, UNTOUCHED, sizeof early);
             bool cut_off = false;
-            const int64_t got = extract_block_from(range, part, 0, &early, &cut_off);
+            int64_t taken_at = -1;
+            const int64_t got = extract_block_from(range, part, 0, &early, &cut_off, &taken_at);
+            const Expected wanted = expect_extract(range, part, markers);
+            check(got == wanted.result, "a part's result differs from the walk over the markers");
+            check(cut_off == wanted.cut_off, "wrong cut-off answer for a part");
+            check(taken_at == wanted.taken_at, "wrong candidate position for a part");
+            if (got > 0)
+                check_block(early, got, range);
             if ((got > 0 || got == SCAN_UNSUPPORTED) && !cut_off) {
                 check(got == result, "a part without a cut-off candidate gives another result");
                 check(memcmp(&early, &out, sizeof out) == 0, "a part without a cut-off candidate gives another block");
@@ -112,6 +194,8 @@
         }
         if (result == SCAN_UNSUPPORTED) {
             check(out.info_vers > block_max_version(), "unsupported format version within 1..4");
+            check(out.info_vers == file_word(range + whole.taken_at, offsetof(VersionInfoBlock, info_vers)),
+                  "unsupported format version differs from the file's");
             check(all_untouched(record, offsetof(VersionInfoBlock, info_vers)) &&
                       all_untouched(record + offsetof(VersionInfoBlock, marker),
                                     sizeof out - offsetof(VersionInfoBlock, marker)),
